The port box tests compare the text of the port choice but not the device that goes with it, so Open could target the wrong port unnoticed. Cover the device for the start-up selection, and for typed text that names no port after one was selected.

After the start-up fill, the test compares `box->currentText()` and `window.portChoice().shownText` with `startCase.shown`. `PortChoice` has a second member, `devicePath`, the device that the text names if it names one. The start-up check leaves that member alone, so a window that showed the right entry but paired it with another device would still pass. The comment there says the box and the choice the link reads must agree, and the device is part of that choice.

For the start-up check I take the expected device from `ports::portNameFromText(startCase.shown)` and do not write paths into the cases. The same text names different devices per platform: "Arduino Uno (COM3)" gives "/dev/COM3" under the Linux rule and "\\.\COM3" under the Windows rule. Literal paths would tie the test to one platform. The cost is that this check does not test the rule itself, only that the window applies it to the text it shows. That is the right scope for a window test. The local `FakePorts ports` does not get in the way, because the lookup of a name before `::` ignores variables.

The start-up check cannot show what happens when a selected entry is replaced by text that names nothing, so that needs a test of its own. It starts with "Arduino Uno (COM3)" and first asserts that a device is present; otherwise a window that never reported a device would pass. Then it clears the line edit and types "no such port". Windows finds no "COM" in that text and Linux rejects the blanks, so `devicePath` must be empty on both. A window that kept the device of the earlier entry would fail on the last line, while a check of `shownText` alone would let it through.

The typed text shares no prefix with the entry, so the box's completion should not alter it, and the `shownText` check confirms that. The window most likely derives the device from the current text each time `portChoice()` is called, as the description of `PortChoice` suggests, so I expect both checks to hold without any change to the program.

@@ -52,6 +52,9 @@
         // The box and the choice the link reads must agree; a selection that changed only the
         // visible text would pass the line above and fail here.
         EXPECT_EQ(window.portChoice().shownText, startCase.shown);
+        // The device must be the one that this text names. The platform's own rule gives the
+        // expected path, because the same text names different devices on Windows and on Linux.
+        EXPECT_EQ(window.portChoice().devicePath, ports::portNameFromText(startCase.shown));
         // Open is enabled from the start, whichever way the selection went.
         EXPECT_TRUE(control<QPushButton>(window, "btnOpen")->isEnabled());
     }
@@ -160,4 +163,20 @@
     EXPECT_EQ(box->count(), 1);
 }
 
+TEST(PortBox, typedTextThatNamesNoPortLeavesNoDevice) {
+    FakePorts ports;
+    // The Windows rule and the Linux rule both find a device in this text.
+    ports.set({QStringLiteral("Arduino Uno (COM3)")});
+    guitest::TestWindow window(ports.enumerator());
+    auto* box = control<QComboBox>(window, "cbPorts");
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(window.portChoice().devicePath.has_value());
+    // No "COM" for Windows and blanks for Linux: neither rule finds a device here, and the one of
+    // the entry selected before must not linger.
+    box->lineEdit()->clear();
+    QTest::keyClicks(box->lineEdit(), QStringLiteral("no such port"));
+    EXPECT_EQ(window.portChoice().shownText, QStringLiteral("no such port"));
+    EXPECT_FALSE(window.portChoice().devicePath.has_value());
+}
+
 } // namespace
